Some databases store a picture in a blob field behind an eight-byte graphic header: the words 1 and 0x0100, then the picture's length. Today such a binary blob is not recognised as a picture, and when a field like this is placed, the header goes into the temporary file ahead of the image, so the spreadsheet gets something that does not start like a picture. Please have these blobs recognised and placed like any other picture, so that tables with this older storage can be reported without converting their data. Blobs without such a header must behave as they do now.

The picture test for binary blobs copies the whole blob into `bytes` and compares its start with each entry of `PictureSignatures`. That works only when the image file begins at offset 0. A blob that carries a graphic header begins with the bytes 01 00 00 01 and a 32-bit length, and none of the signatures starts with 01. The loop therefore finds nothing and the function returns false, although a complete picture starts at offset 8.

`InsertPictureFromField` has the matching weakness. It calls `AField.SaveToFile`, which writes the blob's bytes unchanged, and passes that file to `InsertPictureFromFile`. With a header in front, the file starts with eight bytes that belong to no image format. The spreadsheet most likely refuses it, and the `catch (...)` around the call means the failure is swallowed. Both halves need the same answer to one question, namely where the picture begins in this blob. If I taught only the test about the header, the blob would be recognised and then fail to be placed.

So I want one function, `PictureBytes`, that takes the bytes of a blob and returns a view of the picture in them. The test and the saving both use it. The alternative the code suggests is another row in `PictureSignatures` for 01 00 00 01. That would be wrong twice over: it would accept any blob that happens to start with those four bytes, whatever follows, and it would do nothing about the file that is written. The signature table should go on describing image formats only.

Four leading bytes are weak evidence, so I ask for more before skipping anything. The length in the header must equal the number of bytes after it, and those bytes must begin with a known signature. If either condition fails, `PictureBytes` returns the blob whole, and the code treats it as it does today. To check the signature in both places I move the loop into `HasPictureSignature`. It now also compares the size with `s.Length`, because the bytes after a header can be shorter than the longest signature. I assemble the length byte by byte in little-endian order, so the result does not depend on the host's byte order or on alignment.

Take an `ftBlob` value of 78 bytes: 01 00 00 01, then 46 00 00 00, then a 70-byte bitmap that starts with 42 4D. Under the present lines the size passes the limit of 20, the first byte 01 matches no signature, and the answer is false. Under the new lines the length reads as 70, which equals 78 minus 8, the remaining bytes start with 42 4D, and the answer is true. When the field is placed, the temporary file holds the 70 bytes of the bitmap instead of all 78.

Now change the length in that blob to 71. It no longer equals the 70 bytes that follow, so `PictureBytes` returns all 78 bytes, the first byte is still 01, and the answer stays false. A blob of 24 bytes with a correct header and 16 bytes beginning with 42 4D also stays false. The minimum of `PictureHeadLength` bytes applies to the picture itself, and 16 is below 20. The existing `BlobSize` check stays in front, so short blobs are still rejected without being read.

For saving, I keep `Field::SaveToFile` for blobs without a header, so their file is written by the same call as today and its errors keep their text. This costs a second read of the blob, because the new code has to look for a header first. I accept that, since the bytes of one picture are small beside the work of placing it in a sheet. Only a blob with a recognised header is written through `std::ofstream`. The stream is opened in binary mode, which matters on Windows, where text mode would expand every 0A byte in the image.

A stream does not throw by default, so I close it and check its state, and I raise `Error` when the file could not be written. Saving happens before the `try` block, as it does now, so such a failure reaches the caller instead of being hidden with the pictures that the spreadsheet refuses. The temporary file object already exists at that point, so its destructor still runs whether saving succeeds or fails.

Callers need no change. Rendering asks `IsGraphicFieldSupposed` and then calls `InsertPictureFromField`, so a headed binary blob that was not treated as a picture now reaches the placement. That visible difference in reports is the purpose of the change. The comment on the declaration in `pictures.h` speaks of a blob that begins with a known signature, so it deserves a mention of the header when that file is next touched.

Tests should pin the 78-byte case as true, the same blob with a wrong length as false, and a header followed by bytes without a signature as false. A headed blob whose picture is shorter than 20 bytes should be false too. For placement, a test should put a real PNG behind a header, in a graphic field and in a binary blob, and check that a shape comes back with the same size as for the bare PNG. The bare PNG belongs in the test as well, to show that ordinary blobs still work.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tabulon/automation/constants.h"
 #include "tabulon/data/cell_value.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The first bytes by which a blob is taken for a picture.
+// The first bytes of a picture, by which a blob is taken for one.
 struct TPictureSignature {
   std::array<std::uint8_t, 8> Bytes;
   std::size_t Length;
@@ -40,6 +42,54 @@
 
 // Fewer bytes than this are never a picture.
 constexpr std::int64_t PictureHeadLength = 20;
+
+// The graphic header some databases put before a picture in a blob: the words 1 and
+// 0x0100, then the picture's length in 32 bits, all little-endian.
+constexpr std::array<std::uint8_t, 4> GraphicHeaderStart = {0x01, 0x00, 0x00, 0x01};
+constexpr std::size_t GraphicHeaderLength = 8;
+
+bool HasPictureSignature(std::string_view bytes) {
+  for (const TPictureSignature& s : PictureSignatures) {
+    if (bytes.size() >= s.Length && std::memcmp(bytes.data(), s.Bytes.data(), s.Length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The blob without its graphic header; the whole blob when it has none, that is, unless
+// the header's length is that of the rest and the rest begins as a picture.
+std::string_view PictureBytes(std::string_view blob) {
+  if (blob.size() <= GraphicHeaderLength ||
+      std::memcmp(blob.data(), GraphicHeaderStart.data(), GraphicHeaderStart.size()) != 0)
+    return blob;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= std::uint32_t{static_cast<std::uint8_t>(blob[GraphicHeaderStart.size() + i])}
+              << (8 * i);
+  const std::string_view picture = blob.substr(GraphicHeaderLength);
+  return length == picture.size() && HasPictureSignature(picture) ? picture : blob;
+}
+
+std::string ReadBlob(const Field& field) {
+  std::ostringstream blob;
+  field.SaveToStream(blob);
+  return blob.str();
+}
+
+// Writes the picture of a blob field to a file, leaving out a graphic header.
+void SavePictureToFile(const Field& field, const std::string& path) {
+  const std::string blob = ReadBlob(field);
+  const std::string_view picture = PictureBytes(blob);
+  if (picture.size() == blob.size()) {
+    field.SaveToFile(path);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  if (!file)
+    throw Error("Cannot write picture file '" + path + "'");
+}
 
 void RequireOpenWorkbook(const TSheetContext& cx, const char* operation) {
   if (cx.Excel == nullptr || cx.WorkBookTmpl == nullptr)
@@ -112,16 +162,10 @@
   case ftOraBlob: {
     if (empty || AField->BlobSize() < PictureHeadLength)
       return false;
-    std::ostringstream blob;
-    AField->SaveToStream(blob);
-    const std::string bytes = blob.str();
-    if (bytes.size() < static_cast<std::size_t>(PictureHeadLength))
-      return false;
-    for (const TPictureSignature& s : PictureSignatures) {
-      if (std::memcmp(bytes.data(), s.Bytes.data(), s.Length) == 0)
-        return true;
-    }
-    return false;
+    const std::string blob = ReadBlob(*AField);
+    const std::string_view picture = PictureBytes(blob);
+    return picture.size() >= static_cast<std::size_t>(PictureHeadLength) &&
+           HasPictureSignature(picture);
   }
   default: return false;
   }
@@ -164,7 +208,7 @@
   if (!AField.IsBlob() || (AField.IsNull() && AField.AsString().empty()))
     return nullptr;
   const TTemporaryPictureFile file(cx, cx.GetTmpFileName());
-  AField.SaveToFile(file.Path());
+  SavePictureToFile(AField, file.Path());
   try {
     return InsertPictureFromFile(cx, file.Path());
   } catch (...) {
